When an Exif structure is carried into a copy of the other byte order, the numbers inside its OECF, SpatialFrequencyResponse and CFAPattern values keep the old order, because these entries have type UNDEFINED. A reader of the copy then takes a 2 by 2 CFA pattern for one of 512 by 512. The counts and the rational cells in these three values should follow the copy's byte order, like the numbers of other entries. A value whose size does not agree with its own counts should be carried as stored, as should values of structures already in the copy's order.

CarriedReader::read turns a value to the copy's byte order in one step: when from_.big_endian differs from to_.big_endian, it passes the value and e.type to swap_byte_order. That function swaps elements whose width follows from the type. For SHORT, LONG or RATIONAL this is all that is needed, because the type says everything about the bytes.

UNDEFINED says nothing about the bytes, so such a value passes through unchanged. For most of these entries that is right, since an Exif version or a user comment is just a run of bytes. Three standard Exif values are different: OECF (34856), SpatialFrequencyResponse (41484) and CFAPattern (41730) have type UNDEFINED, yet they contain numbers written in the byte order of the structure around them. The comment on CarriedExif promises that values are turned to the copy's byte order, and these three break that promise.

All three share a shape. They begin with two SHORTs, the column count and the row count. CFAPattern continues with one byte per cell. The other two continue with a NUL-terminated name for each column and then one eight-byte fraction per cell, which is an SRATIONAL for OECF and a RATIONAL for SpatialFrequencyResponse.

Take a CFAPattern from a big-endian structure that goes into a little-endian copy: 00 02 00 02 00 01 01 02. Today the copy receives exactly these eight bytes, and a little-endian reader sees 512 columns and 512 rows with only four cells behind them. With the change the copy receives 02 00 02 00 00 01 01 02, which reads as 2 by 2 with the same four colours.

An OECF value with two columns named "a" and "b" and one row shows the other layout. It takes 24 bytes: four for the counts, four for the names and sixteen for two fractions. In big-endian order it starts 00 02 00 01 61 00 62 00, and a first cell of 1/2 follows as 00 00 00 01 00 00 00 02. Today all of that stays put. Afterwards the counts become 02 00 01 00, the names stay 61 00 62 00, and the cell becomes 01 00 00 00 02 00 00 00.

I want the layouts in a small table, because the file already describes its sub-directories with rows and a static_assert on their number. Each row gives the tag, the type of a cell and whether the columns have names. With the cell type in the row, type_size gives the expected size and swap_byte_order turns the cells, so the code needs no branch for each tag. For CFAPattern the cell type is BYTE, whose one-byte elements have no order to change.

Leaving these entries out when the byte orders differ would be simpler, but it would lose metadata that can be converted exactly. Changing swap_byte_order itself is no better: it receives only a value and a type, and the type is precisely what fails to identify these values. The reader knows the tag as well, so the decision belongs there.

The counts must not be trusted blindly. Before anything is swapped, I read them in the structure's own order, step over the column names if there are any, and require the remaining bytes to equal columns times rows times the cell size. If the value is shorter than four bytes, a name has no terminator or the sizes disagree, the value goes into the copy as it is stored. A damaged value therefore causes no new failure, and its bytes are not rearranged on a guess.

The same check covers a value whose numbers are already in the opposite order, which an earlier conversion of this kind can leave behind. If a big-endian structure holds 02 00 02 00 and four cells, its counts read as 512 and 512, so the expected size is 262148 bytes instead of eight. The value stays as stored, and in a little-endian copy it happens to read correctly. Swapping without the check would spoil it.

The arithmetic is safe. Both counts come from two-byte fields, so each is at most 65535, and their product times eight fits easily in 64 bits. The walk over the names stops at the first missing terminator, and each name uses up at least one byte of the value, so a large column count cannot make it run long. The position of the cells never passes the end of the value, which keeps the subtraction from wrapping.

The choice of conversion moves into a member beside carries, and read builds the planned entry straight from its result. When both orders agree, that member returns the value at once. The entry's tag, type and count are set as before, and the value keeps its length, so the count still matches. metadata_structure is documented to keep the file's byte order, so the survey, which calls it, should see no difference; the effect is on the cleaner, which passes its copy's header to read_carried_exif.

Tests should carry each of the three values from big-endian to little-endian and back, and compare the exact bytes, including the untouched column names. They should also pin that a value with disagreeing counts, one with an unterminated name and one shorter than four bytes arrive unchanged. A carry between equal byte orders should leave a valid grid alone, and an ordinary UNDEFINED entry should still come through byte for byte when the orders differ.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/format_error.h"
 #include "formats/tiff/tiff_tags.h"
@@ -57,6 +59,31 @@
     return false;
 }
 
+// Exif values of type UNDEFINED that hold numbers in the byte order of their
+// structure. Each is a grid: the column count and the row count (two SHORTs),
+// the name of each column when they have names (ASCII, ended by a NUL), then
+// the cells.
+struct GridTagRow {
+    std::uint16_t tag;
+    std::uint16_t cell_type;
+    bool named_columns;
+};
+
+// clang-format off
+constexpr GridTagRow grid_tag_rows[] = {
+    {.tag = 34856, .cell_type = tiff_srational, .named_columns = true},   // OECF
+    {.tag = 41484, .cell_type = tiff_rational,  .named_columns = true},   // SpatialFrequencyResponse
+    {.tag = 41730, .cell_type = tiff_byte,      .named_columns = false},  // CFAPattern
+};
+// clang-format on
+static_assert(std::size(grid_tag_rows) == 3);
+
+const GridTagRow* find_grid(std::uint16_t tag) {
+    for (const GridTagRow& row : grid_tag_rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 bool fits_flavour(const TiffHeader& header, std::uint16_t type) {
     if (type_size(type) == 0) return false;
     return header.big_tiff || (type != tiff_long8 && type != tiff_slong8 && type != tiff_ifd8);
@@ -71,6 +98,36 @@
 // The most bytes of one value a metadata structure takes (larger ones, such
 // as Photoshop layer data, are left out).
 constexpr std::uint64_t max_structure_value = std::uint64_t(1) << 20;
+
+// The two counts a grid value starts with.
+constexpr std::size_t grid_counts_size = 4;
+
+// Where the cells of a grid value start, or nothing when its size does not
+// agree with its counts in that byte order.
+std::optional<std::size_t> grid_cells_at(std::string_view value, const GridTagRow& grid, bool big_endian) {
+    if (value.size() < grid_counts_size) return std::nullopt;
+    const std::uint64_t columns = read_uint(value, 0, 2, big_endian);
+    const std::uint64_t rows = read_uint(value, 2, 2, big_endian);
+    std::size_t at = grid_counts_size;
+    for (std::uint64_t i = 0; grid.named_columns && i < columns; ++i) {
+        const std::size_t end = value.find('\0', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        at = end + 1;
+    }
+    if (value.size() - at != columns * rows * type_size(grid.cell_type)) return std::nullopt;
+    return at;
+}
+
+// A grid value with its numbers in the other byte order; big_endian is the
+// order they are stored in. A value that is not such a grid stays as it is.
+std::string swap_grid(std::string_view value, const GridTagRow& grid, bool big_endian) {
+    const std::optional<std::size_t> cells = grid_cells_at(value, grid, big_endian);
+    if (!cells) return std::string(value);
+    std::string swapped = swap_byte_order(value.substr(0, grid_counts_size), tiff_short);
+    swapped += value.substr(grid_counts_size, *cells - grid_counts_size);
+    swapped += swap_byte_order(value.substr(*cells), grid.cell_type);
+    return swapped;
+}
 
 class CarriedReader {
 public:
@@ -92,10 +149,10 @@
                 continue;
             }
             if (!carries(parent, e)) continue;
-            PlannedEntry p{
-                .tag = e.tag, .type = e.type, .count = e.count, .value = read_value(src_, from_, e, budget_)};
-            if (from_.big_endian != to_.big_endian) p.value = swap_byte_order(p.value, e.type);
-            entries.push_back(std::move(p));
+            entries.push_back({.tag = e.tag,
+                               .type = e.type,
+                               .count = e.count,
+                               .value = in_copy_order(e, read_value(src_, from_, e, budget_))});
         }
         std::sort(entries.begin(), entries.end(),
                   [](const PlannedEntry& a, const PlannedEntry& b) { return a.tag < b.tag; });
@@ -111,6 +168,13 @@
         if (ifd0_ == Ifd0Entries::metadata) return true;
         const std::optional<std::uint64_t> size = value_size(e);
         return size && *size <= max_structure_value;
+    }
+
+    // The value of e, as stored in the structure, in the copy's byte order.
+    std::string in_copy_order(const TiffEntry& e, std::string value) const {
+        if (from_.big_endian == to_.big_endian) return value;
+        const GridTagRow* grid = e.type == tiff_undefined ? find_grid(e.tag) : nullptr;
+        return grid ? swap_grid(value, *grid, from_.big_endian) : swap_byte_order(value, e.type);
     }
 
     void add_sub_directory(const TiffEntry& e, std::vector<PlannedEntry>& entries,
